When a private Xvfb dies in the middle of a test, stopping it afterwards passes without a word, so the test only shows confusing client errors. StopXvfb should say on stderr that the server had already ended, how it ended, and what its output last said.

StopXvfb sends SIGTERM to any server with a positive pid and then waits for it to exit. If the server crashed earlier, that wait succeeds just as it does after a normal SIGTERM, and only a server that outlasts TERM_WAIT_MS gets a message. The header says StopXvfb also removes the log, so the server's own explanation is lost as well. A test whose display vanished is then left with client-side errors that do not point at Xvfb.

The two cases can only be told apart before the signal is sent, because afterwards an exit may be the answer to SIGTERM. I therefore call WaitForProgramExit with a timeout of 0 first. If it returns true, the server ended by itself, and its status and log can be reported. I considered judging by exitStatus after the existing wait, but a status alone does not say whether the exit came before or after the signal. StopXvfb returns void and its callers in the tests and benches treat it as plain cleanup, so a message on stderr suits it better than a new result. The existing message for a killed server goes there too.

Suppose server :5 has exited with status 1 during a test. Today StopXvfb signals it, the wait succeeds, and nothing is printed. With the change it prints "Xvfb :5 ended before it was stopped: exit status 1", followed by the end of the output if there is any. A server killed by a signal has exitStatus -1, which would mislead as a number, so the text says "killed by a signal" instead. A server still running at the first check gets SIGTERM and the same bounded wait as today.

Once the early exit has been reaped, there must be no signal and no second wait, since the pid no longer belongs to the server. A server that dies between the check and SIGTERM still goes unreported, which I accept. A test should kill a started server, give it time to end, call StopXvfb and look for the message on stderr; a second one should stop a healthy server and expect no such message.

@@ -37,6 +37,18 @@
         text = text.substr(cut == std::string::npos ? text.size() - FAILURE_TAIL_BYTES : cut + 1);
     }
     return text;
+}
+
+// Says that a server ended by itself while it was still in use, and how,
+// with its log's end, as StopXvfb removes the log.
+static void ReportEarlyEnd(const XvfbServer& server, const ProgramRun& run)
+{
+    std::string how = run.exitStatus >= 0 ? "exit status " + std::to_string(run.exitStatus) : "killed by a signal";
+    std::string tail = TailOfLog(run);
+    if (!tail.empty()) {
+        how += "; its output ended:\n" + tail;
+    }
+    fprintf(stderr, "Xvfb %s ended before it was stopped: %s\n", server.name.c_str(), how.c_str());
 }
 
 // Gives up on a start: the server ended (or killed), the cause with its
@@ -126,15 +138,20 @@
 }
 
 // SIGTERM, then reaped, so no server outlives its test; after a bound it
-// is killed, and the log says so.
+// is killed, and the log says so. One that had ended already is reported.
 void StopXvfb(XvfbServer* server)
 {
     if (server->pid <= 0) {
         return;
     }
     ProgramRun run = RunOf(*server);
-    SignalProgram(run, SIGTERM);
-    if (!WaitForProgramExit(&run, TERM_WAIT_MS)) {
+    bool endedEarly = WaitForProgramExit(&run, 0);
+    if (endedEarly) {
+        ReportEarlyEnd(*server, run);
+    } else {
+        SignalProgram(run, SIGTERM);
+    }
+    if (!endedEarly && !WaitForProgramExit(&run, TERM_WAIT_MS)) {
         fprintf(stderr, "Xvfb %s did not end within %d ms of SIGTERM; killed\n", server->name.c_str(), TERM_WAIT_MS);
         KillProgram(&run);
     }
